The loader tests write a multiplication table file and an alphabet file for every course they load. However, no test looks at the tables or letters of a course that loads correctly, and no broken-content case damages the alphabet file. A loader that gave wrong answers for a table, or left a letter's strokes too sparse for tracing, would still pass. Please cover the loaded table with its answers and spoken words, and the loaded letter with its name and strokes. Also cover a missing spoken word, a letter without a name, and strokes that are not a list.

The fixture already writes the data this needs. It puts the spoken words "Por", "Bien" and "No" in the tables file, and a single letter "l", named "ele", in `abecedario.json`. The course only has to load for that data to be accepted, so a mistake in what the loader makes of it goes unnoticed. The header comment has the same slant, because it speaks only of what is derived for the lesson tests.

Two things here are derived rather than copied, and they matter most. A table holds its number and scene, and `respuestas()` computes the ten answers as text. A letter's strokes are resampled on loading so that checkpoints can be laid on them: points come at most `Letra::separacionPuntos` apart, which is 40, and the corners of the drawing are kept. A mistake in either would reach a child as a wrong quiz answer or an uneven tracing line.

For the table I compare the whole list of answers. Table 2 must give "2", "4", "6" and so on up to "20". At present a version that multiplied by 0 to 9 would load and pass, although its list would begin with "0" and end with "18". With the full comparison it fails. Checking only the first answer or only the count would miss some of these slips, and ten short strings are still easy to read. The same test checks the number, the scene, the number names "1" and "2", and the three spoken words, since the quiz depends on them too.

The letter in the fixture suits the stroke checks without any new data. Its capital goes from (0, 100) to (0, 0) and then to (38, 0). The first part is 100 units long, so with gaps of at most 40 it needs at least three gaps, and therefore at least four points. The foot is 38 units, which already fits in one gap. The small letter is the 100-unit line alone. I want a comment beside that data saying why those lengths matter, because someone could otherwise shorten the stroke and quietly empty the test of meaning.

Suppose the loader handed back the drawn points untouched. The capital would have three points and the small letter two, and the first gap in each would be 100. Today that passes. With the new checks it fails on the minimum of four points. The separate limit on each gap catches a stroke that has enough points but places them badly, for example bunched at one end.

I prefer these properties to an exact list of resampled points. An exact list would pin the rounding of each coordinate and the precise number of gaps, neither of which the loader promises. Calling `Letra::Remuestrear` to build the expected value is another option, but then the test would compare the resampling with itself and could not reveal a fault in it. The distances are floats, so the gap limit and the corner check both allow 0.01. That is far below any difference that would matter on this grid.

The corner needs its own check, because points can be closely spaced and still cut across the right angle. The capital turns at the origin, so some point of its stroke must lie within 0.01 of it. Direction matters as well, since a stroke is kept in the order it is written. Both strokes start at the top and end on the baseline, so the first point must be higher than the last. A reversed stroke would satisfy the spacing limit and the corner check, and only this comparison would reject it.

An empty list of strokes would leave the test indexing a stroke that does not exist. For that reason the tests first require exactly one letter and exactly one stroke in each case. I also check that `trazos(true)` and `trazos(false)` return the capital and small stroke sets themselves. Comparing addresses does this directly and does not depend on the two sets having different contents.

On the error side, the list of bad content ends with a table number given as text, and the alphabet deserves the same kind of entry. Erasing the letter's name should be reported at `letras[0].nombre` with "falta", and replacing its small strokes with text should be reported at `letras[0].minuscula` with "lista". For the tables, erasing `por` should be reported at `por`. The message fragments are the ones the lesson cases probably already use for a missing field and a non-list, so I expect no new wording from the loader. A small accessor next to `m` keeps the path to the letter in one place.

I leave the wording for a malformed coordinate out, because I would have to guess it and a guessed text could fail against a correct loader. The only new include is `<algorithm>`, for `std::any_of`. The letter and vector types probably arrive through the library header, whose interface returns both letters and tables. No loader behaviour changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The content loader: what it derives for the lesson tests, and the file and field it
-// names when a content file is wrong.
+// The content loader: what it derives for the lesson, table and letter tests, and the file and
+// field it names when a content file is wrong.
 
 #include "Scripts/Contenido/BibliotecaDeContenido.h"
 #include "Scripts/Contenido/ErrorDeContenido.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -67,6 +68,9 @@
                                    {"por", "Por"},
                                    {"bien", "Bien"},
                                    {"no", "No"}};
+        // The upright is 100 units long, more than Letra::separacionPuntos, so the loader has to
+        // add points to it. The foot of the capital is shorter than that and meets the upright in
+        // a corner at the origin.
         archivos["abecedario.json"] = json::parse(R"({"letras": [{"letra": "l", "nombre": "ele",
             "mayuscula": [[[0, 100], [0, 0], [38, 0]]], "minuscula": [[[0, 100], [0, 0]]]}]})");
     }
@@ -138,6 +142,45 @@
     EXPECT_FALSE(curso.planetas()[0].lecciones()[0].tieneEscribir());
 }
 
+TEST_F(LoaderTest, TablesGiveTheirTenAnswersAndTheirSpokenWords) {
+    auto curso = cargar();
+    const auto& tablas = curso.tablas();
+    ASSERT_EQ(tablas.tablas().size(), 1u);
+    EXPECT_EQ(tablas.tablas()[0].numero(), 2);
+    EXPECT_EQ(tablas.tablas()[0].escena(), "TablaDel 2");
+    // From 2 x 1 to 2 x 10, as text because the child types them.
+    EXPECT_EQ(tablas.tablas()[0].respuestas(),
+              (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    EXPECT_EQ(tablas.numeros(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(tablas.por(), "Por");
+    EXPECT_EQ(tablas.bien(), "Bien");
+    EXPECT_EQ(tablas.no(), "No");
+}
+
+TEST_F(LoaderTest, LettersHaveTheirNameAndCloselySpacedStrokesThatKeepTheCorners) {
+    auto curso = cargar();
+    ASSERT_EQ(curso.letras().size(), 1u);
+    const auto& letra = curso.letras()[0];
+    EXPECT_EQ(letra.letra(), "l");
+    EXPECT_EQ(letra.nombre(), "ele");
+    EXPECT_EQ(&letra.trazos(true), &letra.trazosMayuscula());
+    EXPECT_EQ(&letra.trazos(false), &letra.trazosMinuscula());
+    for (bool mayuscula : {true, false}) {
+        ASSERT_EQ(letra.trazos(mayuscula).size(), 1u);
+        const auto& trazo = letra.trazos(mayuscula)[0];
+        // 100 units in gaps of at most 40 take three gaps, which is four points.
+        ASSERT_GE(trazo.size(), 4u);
+        for (std::size_t i = 1; i < trazo.size(); ++i)
+            EXPECT_LE(perico::Vec2::distance(trazo[i - 1], trazo[i]), Letra::separacionPuntos + 0.01f);
+        // Both are written from the top down to the baseline.
+        EXPECT_GT(trazo.front().y, trazo.back().y);
+    }
+    const auto& capital = letra.trazosMayuscula()[0];
+    EXPECT_TRUE(std::any_of(capital.begin(), capital.end(),
+                            [](perico::Vec2 punto) { return punto.length() < 0.01f; }))
+        << "the corner at the origin is cut";
+}
+
 // One way to break the valid course, with the file, the field path and a piece of the message
 // expected in the error. `campo` is empty when the file as a whole is at fault, as with a planet
 // file that cannot be opened.
@@ -172,6 +215,11 @@
 // any fixture object.
 json& m(std::map<std::string, json>& a) {
     return a["neptuno.json"]["lecciones"][1];
+}
+
+// The only letter of the alphabet file.
+json& letraL(std::map<std::string, json>& a) {
+    return a["abecedario.json"]["letras"][0];
 }
 } // namespace
 
@@ -239,7 +287,13 @@
                       [](auto& a) { a["tablas.json"]["tablas"][0]["numero"] = 4294967298LL; }, "tablas.json",
                       "tablas[0].numero", "demasiado grande"},
         ContenidoMalo{"NumberExpected", [](auto& a) { a["tablas.json"]["tablas"][0]["numero"] = "2"; },
-                      "tablas.json", "tablas[0].numero", "entero"}),
+                      "tablas.json", "tablas[0].numero", "entero"},
+        ContenidoMalo{"MissingSpokenWord", [](auto& a) { a["tablas.json"].erase("por"); }, "tablas.json",
+                      "por", "falta"},
+        ContenidoMalo{"LetterWithoutName", [](auto& a) { letraL(a).erase("nombre"); }, "abecedario.json",
+                      "letras[0].nombre", "falta"},
+        ContenidoMalo{"StrokesNotAList", [](auto& a) { letraL(a)["minuscula"] = "l"; }, "abecedario.json",
+                      "letras[0].minuscula", "lista"}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(LoaderTest, UnreadableJsonNamesTheFileAndTheFieldWhateverTheFault) {
